The JSON writer's tests should make it safe to speed the writer up. Today they mostly check short strings, lightly nested values and one number at a time. A faster version that scans strings in blocks, pads from a fixed run of spaces or formats numbers straight into a shared buffer could break on larger input and still pass.

Please cover three things: special bytes at any offset in a longer string, pretty indentation many levels deep and back out again, and floats written one after another into the same text. The output rules stay as they are, and existing checks remain.

The kind of work I have in mind is speed, but this file holds tests, and nothing in it is a hot path worth tuning for its own sake. What it can do for speed is protect the writer while someone optimises it. The places where a JSON writer spends its time are probably string escaping, indentation and number formatting, so those are the places where the tests should be hard to fool.

For strings, the check at the end of the escape test uses a four-byte input: an `a`, the byte 0xFF, a `b` and the byte 0xC3. That proves the replacement rule, but it says little about a writer that looks at 16, 32 or 64 bytes at once. Such a writer usually has a fast loop over whole blocks and a slower loop for the tail, and a four-byte string only ever reaches the tail.

The fix is to slide each special sequence through a run of plain `x` characters, with 70 of them in total around it. Seventy is enough to fill a 64-byte block and leave a remainder, and trying offsets 0 to 70 puts the sequence at the start, at the end and on both sides of the common block boundaries. The rows are a newline, a quote, a backslash, the control 0x1F, a three-byte and a four-byte UTF-8 character, and the invalid byte 0xFF. The expected outputs follow the rules that the writer's header states: quotes, backslashes and controls are escaped, valid UTF-8 passes through, and bytes that are not UTF-8 become U+FFFD.

As an example, take the newline at offset 15. The input is 15 `x`, one newline and 55 `x`, and the expected text is a quote, 15 `x`, the two characters `\n`, 55 `x` and a closing quote. A block scan that drops the last byte of its first 16-byte block fails there. With the present four-byte input, the same mistake goes unnoticed. The multi-byte characters matter for a similar reason, because at some offsets they straddle a block boundary, and a validator that restarts at each block would wrongly replace them.

I leave a truncated lead byte in front of plain text out of the sliding rows. How many replacement characters a decoder emits for broken sequences can vary, and the single byte 0xFF is the unambiguous case. The existing check already has a lone 0xC3 at the end of a string, and it stays as it is.

For indentation, the checks at the end of the pretty test cover an empty array, an empty object and the number 5, none of which needs any padding. A natural optimisation is to append spaces from a fixed block instead of building them for each line, and its typical mistake is to stop at the length of that block. I therefore nest arrays 40 levels deep, so that the innermost `[]` stands behind 80 spaces. Each level also holds a `1` after the nested array, which makes the writer return to a shallower indent after a deeper one. With one level the expected text is `[`, then `[],` and `1` on lines indented by two spaces, then `]`. The loops in the test extend the same pattern to 40 levels.

For floats, the loop compares `out` with the text of a single row, so it would also pass if `append_float` replaced the contents of its argument instead of adding to them. That is a plausible slip when someone formats into the string's own storage. A second pass over the same `cases` writes into one `joined` string with a comma after each number. The last comma is then turned into a closing bracket. For the values 1.0 and 1.5 this gives `[1.0,1.5]`, whereas an `append_float` that overwrote its argument would lose the opening bracket and the first number.

The same pass collects the values in an `ordered_json` array and compares `to_compact` with the same expected text. This ties the direct formatter and the whole-document path together, and NaN and infinity come out as `null` inside a longer array as well as on their own. I keep the row-by-row loop, because it names the value that fails, while a mismatch in the joined text is harder to read.

I considered timing checks and decided against them. They depend on the machine and would fail for reasons unrelated to the writer. Comparing exact bytes on larger input is deterministic and still cheap, since the string test makes only 7 times 71 comparisons of short texts. The failure message includes the offset, so a boundary mistake can be located at once.

Some small things have to follow. The comment at the top says that output is compared with literal texts, which is no longer the whole truth once expected texts are assembled in loops, so it needs a new wording. The new tests use `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` belong among the includes.

@@ -1,5 +1,6 @@
 /*
- * Compares the JSON writer's output, byte for byte, with literal texts. The early tests pass ready
+ * Compares the JSON writer's output, byte for byte, with literal texts, or with texts joined from
+ * literal pieces where the input is long or too deep to spell out. The early tests pass ready
  * nlohmann values to to_compact and to_pretty, and the float tests also call append_float and
  * display_float directly. The last test sends records and standard containers through write_pretty
  * and write_compact, which brings in the codecs, and reads one record back with read_text. The
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/json/number_format.hpp"
 #include "test_records.hpp"
@@ -65,6 +68,27 @@
     EXPECT_EQ(to_pretty(ordered_json(5)), "5");
 }
 
+TEST(JsonWrite, PrettyIndentFollowsDeepNestingInAndOut) {
+    // The innermost brackets stand behind 80 spaces, more than a short fixed run of padding holds.
+    // The 1 after each nested array needs the shallower indent again.
+    constexpr std::size_t levels = 40;
+    ordered_json j = ordered_json::array();
+    std::string expected;
+    for (std::size_t depth = 1; depth <= levels; ++depth) {
+        ordered_json outer = ordered_json::array();
+        outer.push_back(std::move(j));
+        outer.push_back(1);
+        j = std::move(outer);
+        expected += "[\n" + std::string(2 * depth, ' ');
+    }
+    expected += "[]";
+    for (std::size_t depth = levels; depth > 0; --depth) {
+        expected += ",\n" + std::string(2 * depth, ' ') + "1\n";
+        expected += std::string(2 * (depth - 1), ' ') + "]";
+    }
+    EXPECT_EQ(to_pretty(j), expected);
+}
+
 // The last case holds two kinds of bad UTF-8: 0xFF, which cannot occur at all, and 0xC3, a lead
 // byte with nothing after it. Each becomes U+FFFD, the bytes EF BF BD. The literals are split
 // before b because a hex escape would take that letter as another digit.
@@ -86,6 +110,30 @@
                                                   "b\xC3"))),
               "\"a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\"");
+}
+
+TEST(JsonWrite, SpecialBytesAreHandledAtEveryOffsetOfALongString) {
+    // Each row holds raw bytes and their output. The plain text around them is longer than 64
+    // bytes, so a writer that scans in blocks meets them on both sides of its block boundaries.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\n", "\\n"},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\x1f", "\\u001f"},
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xFF", "\xEF\xBF\xBD"},
+    };
+    constexpr std::size_t length = 70;
+    for (const auto& [raw, text] : cases) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            const std::string before(at, 'x');
+            const std::string after(length - at, 'x');
+            EXPECT_EQ(to_compact(ordered_json(before + raw + after)),
+                      "\"" + before + text + after + "\"")
+                << "offset " << at;
+        }
+    }
 }
 
 TEST(JsonWrite, FloatsInShortestRoundTripForm) {
@@ -124,6 +172,22 @@
         EXPECT_EQ(out, text) << v;
         EXPECT_EQ(to_compact(ordered_json(v)), text);
     }
+    // Now all rows go into one string, since append_float must add to the text already there. The
+    // comma after the last number becomes the closing bracket.
+    std::string joined = "[";
+    std::string expected = "[";
+    ordered_json list = ordered_json::array();
+    for (const auto& [v, text] : cases) {
+        append_float(joined, v);
+        joined += ',';
+        expected += text;
+        expected += ',';
+        list.push_back(v);
+    }
+    joined.back() = ']';
+    expected.back() = ']';
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(to_compact(list), expected);
     // Only the double gets a fraction; the signed and unsigned integers stay bare.
     EXPECT_EQ(to_compact(ordered_json::array({1.0, 2, 2u})), "[1.0,2,2]");
 }
